The trace file tests leave two gaps. Keeping the earlier file when a write fails is only checked without a chosen trace format, and nothing after the successful write checks that a longer earlier trace is replaced completely. Cover text, csv, json and vcd for the failure, and the replacement for the default format, so that users' files stay trustworthy.

LeavesNoPartOfAFile writes "old" to trace.txt, decodes with a file size limit of 100000 bytes and expects exit code 3, the "File too large" message, the content "old" and no other file. Its arguments hold no --trace-format, so this covers just the default form, which is probably text. The formats probably have writers of their own, and one that handled a failed write differently would go unnoticed here. In the test that writes a file successfully, the final checks cover the report, an empty standard error and the two names capture.npy and trace.txt. They say nothing about a trace.txt that held something before the run.

For the failure I run the same command once for each of text, csv, json and vcd. The file is written once before the loop, because every run must leave "old" in place for the next one anyway. A separate test per format would only repeat the same expectations. I attach the format to each check, since otherwise a failure in the loop would not say which format caused it. The count of 100 passes can stay: csv, json and vcd are probably bulkier than text for the same values, so the limit should still be reached.

For the success I add a second run after the existing checks instead of preparing the file before the first run, so what the first run covers stays covered. The earlier content is trace.text twice over. If the tool wrote in place without truncating, the second half would survive and the comparison with trace.text would fail. A short earlier content such as "old" would be overwritten completely and would hide that mistake.

Under the present lines, a csv writer that left a trace cut short at the size limit in place of "old" passes this test, because csv is never requested in it. Under the new lines, the csv run fails at the readFile check and the output names csv. The second successful run also checks exit code 0 and the same two names, so a leftover temporary file would show there too.

@@ -164,6 +164,11 @@
     EXPECT_EQ(run.err, "");
     // Only the capture and the trace may remain, so the run leaves no other file beside the trace.
     EXPECT_EQ(directory.names(), (Arguments{"capture.npy", "trace.txt"})) << "nothing else may be left";
+    // A longer file of an earlier run must be replaced as a whole, with none of its end left over.
+    const std::string file = directory.write("trace.txt", trace.text + trace.text);
+    EXPECT_EQ(runTool(arguments + Arguments{"--trace-file", file}).exitCode, 0);
+    EXPECT_EQ(readFile(file), trace.text);
+    EXPECT_EQ(directory.names(), (Arguments{"capture.npy", "trace.txt"}));
 }
 
 TEST(TraceDecode, WritesTheValuesOfTheTextAsCsv) {
@@ -315,14 +320,17 @@
     // content must be left as it was, and no other file may remain, so the trace is not written
     // over the file in place.
     const std::string file = directory.write("trace.txt", "old");
-    const ToolRun run = runTool({"decode", shipped("k40.soft.npy"), "--trace", "100", "--trace-file", file,
-                                 "-o", directory.path("out.npy")},
-                                {.fileSizeLimit = 100000});
-    EXPECT_EQ(run.err, "quarzel: error: " + file +
-                           ": cannot be written: File too large; raise the limit (ulimit -f)\n");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(readFile(file), "old");
-    EXPECT_EQ(directory.names(), Arguments{"trace.txt"});
+    for (const char* form : {"text", "csv", "json", "vcd"}) {
+        const ToolRun run = runTool({"decode", shipped("k40.soft.npy"), "--trace", "100", "--trace-format",
+                                     form, "--trace-file", file, "-o", directory.path("out.npy")},
+                                    {.fileSizeLimit = 100000});
+        EXPECT_EQ(run.err, "quarzel: error: " + file +
+                               ": cannot be written: File too large; raise the limit (ulimit -f)\n")
+            << form;
+        EXPECT_EQ(run.exitCode, 3) << form;
+        EXPECT_EQ(readFile(file), "old") << form;
+        EXPECT_EQ(directory.names(), Arguments{"trace.txt"}) << form;
+    }
 }
 
 TEST(TraceDecode, TellsOfAFullDisk) {
